The job-plan fuzz target never sets up the files it means to. Its names are chosen so that base names pair up for the same-name break, yet no two files it writes share a base name, and two of the names are never used. Only the first row can ever be selected. If a file cannot be written, the ones before it stay in the scratch directory. Inputs should be able to reach same-name pairs, any of the names and any selection of rows, and such an early end should leave no scratch files. Saved inputs may then decode to different jobs.

The comment on kNames states the intent: base names that pair up, so that the same-name break has pairs to find. The loop defeats this when it builds the path, because it puts std::to_string(i) in front of kNames[i % 8]. The first two files therefore end in "0a.c" and "1a.h", whose base names end in "0a" and "1a". The index differs for every file, so no two base names can be equal, and the fuzzer cannot reach the joining of same-name files, whatever bytes it tries.

The index is not needed to keep paths distinct. fileCount is at most 6 and kNames has eight different entries, so i % 8 never wraps and no name is used twice. The same limit means that "a.ads" and ".x", at positions 6 and 7, are never written. That hides the "a.adb" and "a.ads" pair as well, although the document's extension table has entries for both extensions. ScratchPath already puts the process id in the path, so the plain name is unique enough.

The selection has a related fault. After each AddFile the loop calls SetSelected on row 0, but the model keeps its rows sorted by base name. With the index in front, file 0 sorts first and stays in row 0. Every later call therefore sets the flag of that same file again, and the last byte read wins. The second and later files are never selected, so a job over the selected rows probably covers one file at most.

Take an input whose count byte is 3. The present lines write names ending in "0a.c", "1a.h" and "2b.txt": three different base names, with only the first file selectable. Under the new lines the byte 0x03 has bits 0 and 1 set, so it chooses "a.c" and "a.h". Both base names end in "-a", so the two rows form a pair. If the next byte is 0x02, the second row is selected and the first is not, which is a state the present loop cannot produce.

I choose the names with one bit each instead of a count. Simply dropping the index would bring back the "a.c" and "a.h" pair, but the files would always be a prefix of the array, and the last two names would still be out of reach. A larger count would fix that, yet it would still give no way to have "b.c" without "a.c". A bit mask costs one byte, as the count does, and reaches every subset from no files to all eight. A static_assert keeps the array from outgrowing the byte.

The selection also becomes one byte, with a bit for each row, and I read it before the texts. Each text takes up to 255 bytes of the input, and FuzzInput gives zeros past the end, so a selection read after the texts would often be all zeros. I apply it only after the last AddFile, because adding a file sorts the rows and a row number means nothing lasting before then. There are at most eight rows, so the shift stays within the byte.

Cleanup needs attention in the same place. When WriteWhole fails, the function returns at once, and the loop that removes the files at the end is skipped, so the files written earlier stay behind. The failing file may be left too, since its path is recorded only after a successful write. I let a small class own the paths and remove them in its destructor, which covers both returns. It records the path before it writes. A failed Require still aborts, so files remain in that case, as they do today, and there they may help whoever looks into the failure.

The pairing fault gives no sign of itself: the target runs on happily without pairs. So I want the target to check its own set-up. When the bits of "a.c" and "a.h" are both set, two neighbouring rows must have the same base name. Looking at neighbours is enough, because the model sorts by base name first, and files such as "a.adb" that may come between them share that base name too. I do not check how the planner places pairs, since that rule belongs to the planner.

The cost is that saved inputs change meaning. The byte that was a count is now a mask, the byte after it is the selection, and no selection byte follows each text. Every input stays valid, because FuzzInput accepts any bytes, but a corpus entry may now describe a different job. I accept that, since keeping the old layout would also keep the limits on names.

The checks worth pinning with seed inputs are few. A mask of 0 should give an empty list, 0x03 a pair, 0x60 the "a.adb" and "a.ads" pair, and 0xFF all eight files. Each is worth trying with a selection that leaves out the first row. The existing check that every font is released stays as it is, and the scratch files are now removed when the function returns, after that check. I also include vector directly, because the new class holds one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/PrintFile.h"
 #include "fuzz/FuzzInput.h"
@@ -23,8 +24,42 @@
     }
 }
 
-// Names whose base names pair up, so the same-name break has pairs to find.
+// Names whose base names pair up, so the same-name break has pairs to find. What a path puts
+// before them must be the same for every file, or no two base names are equal.
 constexpr const char* kNames[] = {"a.c", "a.h", "b.txt", "b.c", "c", "a.adb", "a.ads", ".x"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+static_assert(kNameCount <= 8, "one bit of an input byte chooses each name");
+constexpr int kPairBits = 0x03; // the bits of "a.c" and "a.h"
+
+// Whether two neighbouring rows have one base name; the list sorts by base name first.
+bool HasSameNameRows(const CFileListModel& list) {
+    for (int row = 1; row < list.GetRowCount(); ++row) {
+        if (list.GetFile(row)->GetBaseName() == list.GetFile(row - 1)->GetBaseName())
+            return true;
+    }
+    return false;
+}
+
+// The scratch files of one input, removed on every return, also when one of them could not
+// be written.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    bool Write(const std::string& path, const std::string& text) {
+        m_paths.push_back(path); // first: a failed write may leave part of the file
+        return WriteWhole(path, text);
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -72,21 +107,29 @@
     FakeMessageBox messages;
     messages.answer = in.Byte() & 1 ? IDYES : IDNO;
     CFileListModel list(doc);
-    const int fileCount = in.Range(0, 6);
-    std::vector<std::string> paths;
-    for (int i = 0; i < fileCount; ++i) {
+    // A bit for each name to list and a bit for each row to select, both read before the
+    // texts, which may use up the input.
+    const int chosen = in.Byte();
+    const int selected = in.Byte();
+    ScratchFiles files;
+    for (int i = 0; i < kNameCount; ++i) {
+        if (((chosen >> i) & 1) == 0)
+            continue;
         // Each file takes up to 255 bytes of the payload as its text.
         const int length = in.Byte();
         std::string text;
         for (int k = 0; k < length; ++k)
             text.push_back(static_cast<char>(in.Byte()));
-        const std::string path = ScratchPath(std::to_string(i) + kNames[i % 8]);
-        if (!WriteWhole(path, text))
+        const std::string path = ScratchPath(kNames[i]);
+        if (!files.Write(path, text))
             return 0;
-        paths.push_back(path);
         list.AddFile(path);
-        list.SetSelected(0, in.Byte() & 1);
     }
+    Require((chosen & kPairBits) != kPairBits || HasSameNameRows(list),
+            "files named alike but for the extension share a base name");
+    // Only now, as every added file sorts the rows again.
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        list.SetSelected(row, ((selected >> row) & 1) != 0);
 
     const std::unique_ptr<ISurface> dc = printer.CreateDefaultPrinterSurface(printer.landscape);
     auto& recording = static_cast<RecordingSurface&>(*dc);
@@ -117,7 +160,5 @@
     }
     job.OnEndPrinting();
     Require(recording.LiveFontCount() == 0, "the end step releases every font");
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
     return 0;
 }
